Looking up the language id of a locale name makes an owned, lowercased string of the language part on every call. A part too long to be any known code, such as "POSIX", is still copied and searched for. The lookup should work without that string and answer such overlong parts with English before searching. Every locale name must keep the id it gets today.

PrimaryLanguageIdOf starts by calling LanguagePart, which finds the first '_', '.', '@' or '-', constructs a std::string from everything before it, and lowers that string in place. The binary search then compares each entry's string_view with this std::string. Every lookup therefore pays for an owning object whose contents live only until the function returns. A typical two-letter code probably fits the string's internal buffer, so the usual cost is construction and destruction, not a heap allocation. A long name without any separator is copied whole, though, and that copy can allocate.

The length of the language part is already enough to rule out many inputs. The table holds ISO 639 codes, which have two or three letters, so a part longer than the longest code can't equal any entry. Today such a part is still copied, lowered and searched for. I want to split the work: LanguagePart returns a view into the caller's name, an overlong part returns kLanguageEnglish at once, and whatever remains is lowered into a small array on the stack.

I take the size of that array from the table at compile time with std::max_element over the code lengths. A literal 3 would be shorter, but it would silently reject a longer code if someone added one later. I also considered lowering characters inside the comparator and having no buffer at all. That would repeat the conversion at every step of the search, and the equality check after it would need the same treatment. Lowering once keeps both comparisons plain string_view comparisons.

For "ZH_TW", the present code builds the std::string "zh" and searches for it. The new code takes the view "ZH", writes 'z' and 'h' into the array and searches for a two-character view of it, so it finds the same entry. For "POSIX", the present code builds "posix" and runs the search, which can't match. The new code sees that the length 5 is over the limit and returns English without lowering or searching. An empty name gives a view of length zero, passes the length check and lands on "af" as before, where the inequality gives English. The array is zero-initialised, but only the first part.size() characters are ever read.

The view from LanguagePart is used only while localeName is still valid, and the lowered view refers to an array that outlives the search, so neither dangles. The comments on LanguagePart and on the comparison have to change, because the part now keeps its original case and no std::string takes part in the search. The signature stays, so UserLanguageId and its callers are unaffected. Tests should pin down an uppercase code, a three-letter code such as "fil_PH", the empty name, "POSIX", and a long name without a separator, each with the id it gets today.

@@ -41,27 +41,42 @@
 static_assert(std::is_sorted(std::begin(kPrimaryLanguageIds), std::end(kPrimaryLanguageIds)));
 
 // The language is what comes before the first '_', '.', '@' or '-', or else the whole name:
-// "zh_CN.UTF-8" gives "zh", "en-US" gives "en", and "C" gives "c".
-std::string LanguagePart(std::string_view localeName) {
-    const auto end = localeName.find_first_of("_.@-");
-    std::string language(localeName.substr(0, end));
-    // Only ASCII letters are lowered, independent of the C library's locale, so "ZH_TW" still
-    // finds the zh entry.
-    std::transform(language.begin(), language.end(), language.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return language;
+// "zh_CN.UTF-8" gives "zh", "en-US" gives "en", and "C" gives "C". The result is a view into the
+// name and keeps its case.
+std::string_view LanguagePart(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_.@-"));
+}
+
+// The length of the longest code in the table. A longer language part matches no entry.
+constexpr auto kLongestCode =
+    std::max_element(std::begin(kPrimaryLanguageIds), std::end(kPrimaryLanguageIds),
+                     [](const auto& left, const auto& right) {
+                         return left.first.size() < right.first.size();
+                     })
+        ->first.size();
+
+// Only ASCII letters are lowered, independent of the C library's locale, so "ZH_TW" still finds
+// the zh entry.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 int PrimaryLanguageIdOf(std::string_view localeName) {
-    const std::string language = LanguagePart(localeName);
+    const std::string_view part = LanguagePart(localeName);
+    // "POSIX" and other overlong parts need no search.
+    if (part.size() > kLongestCode) {
+        return kLanguageEnglish;
+    }
+    char lowered[kLongestCode] = {};
+    std::transform(part.begin(), part.end(), lowered, LowerAscii);
+    const std::string_view language(lowered, part.size());
     const auto* const end = std::end(kPrimaryLanguageIds);
-    // Only the code part of each entry is compared, its string_view against the std::string.
+    // Only the code part of each entry is compared.
     const auto* const found = std::lower_bound(
         std::begin(kPrimaryLanguageIds), end, language,
-        [](const auto& entry, const std::string& code) { return entry.first < code; });
+        [](const auto& entry, std::string_view code) { return entry.first < code; });
     // lower_bound gives the first code not below the name, which may be a different code. For
     // example, "eo" lands on "es", an empty name lands on "af", and "zz" reaches the end; each of
     // these gives English.
